The inspector output of an animated picture reports "playing" both when the animation runs and when it is paused because it is hidden. The report should distinguish running, waiting, stopped and empty pictures and, during playback, give the frame delay and remaining repetitions, so stalled animations can be diagnosed.

`describe()` reports the playback condition through a single boolean, `playing`, taken from `Playing()`. That function returns true if `m_timer` is active or `m_waitingForShow` is set, so an animation paused on a hidden page looks the same as one that is advancing. A false value is just as ambiguous, because it covers both a picture that is standing still and a control with no picture at all. The report also gives no delay and no repetition count, so a slow animation or one about to end cannot be recognised from it.

I keep `playing` exactly as it is, because `Playing()` deliberately counts the hidden pause as playing and readers of the report may rely on that. Narrowing it to the timer alone would change what existing users get. Instead I add a `playback` string beside it, which names the four cases. A second boolean for waiting would separate the two playing cases but would leave the two false cases merged. The choice of word goes into a small file-local function that takes the image and the two flags, so the header does not have to change.

The delay and the repetition count only mean something during playback. A finished or still picture may keep old values in `m_delay` and `m_loopsLeft`, so I write `delay` and `repeatsLeft` only when `Playing()` is true. A `repeatsLeft` of -1 means the file repeats for ever, the same convention `m_loopsLeft` uses, and I say so in a comment because a reader of the report could take it for an error. A hidden animation is `running` until its next frame falls due, since the timer is still active until then.

Take an endless animation whose current frame is played at 100 ms and whose next frame fell due while it was hidden. Today it reports `playing` true and nothing about the pause. With the new keys it also reports `playback` as `waiting`, `delay` 100 and `repeatsLeft` -1. A control that has loaded nothing reports `playing` false as before, plus `playback` as `empty`, without the two numbers. A test should pin down all four words, and check that `delay` and `repeatsLeft` are absent once a picture is `stopped`.

@@ -13,6 +13,21 @@
 
 namespace vedaris {
 
+namespace {
+
+// The playback state as describe() names it; Playing() is true for "waiting" and "running".
+QString playbackState(const QImage &image, bool timerActive, bool waitingForShow)
+{
+    if (waitingForShow)
+        return QStringLiteral("waiting");
+    if (timerActive)
+        return QStringLiteral("running");
+    // A still picture is "stopped", like an animation that has played to its end.
+    return image.isNull() ? QStringLiteral("empty") : QStringLiteral("stopped");
+}
+
+} // namespace
+
 TSkGif::TSkGif(QWidget *parent) : QWidget(parent)
 {
     m_timer.setSingleShot(true);
@@ -27,6 +42,13 @@
     out.insert(QStringLiteral("frames"), m_frameCount);
     out.insert(QStringLiteral("frame"), m_frame);
     out.insert(QStringLiteral("playing"), Playing());
+    out.insert(QStringLiteral("playback"),
+               playbackState(m_image, m_timer.isActive(), m_waitingForShow));
+    if (Playing()) {
+        out.insert(QStringLiteral("delay"), m_delay);
+        // Repetitions after the current run; -1 when the file repeats for ever.
+        out.insert(QStringLiteral("repeatsLeft"), m_loopsLeft);
+    }
 }
 
 int TSkGif::playedDelay(int fileDelay)
